The quoted-printable tests repeat the same buffer handling: both string wrappers copy out and free the buffer with identical lines, and the round-trip test encodes by hand although a wrapper for that exists. Remove this repetition so the tests read clearly, without changing what they check.

Both qp and unqp initialise a vbuf_t, run one call on it, and then finish with the same three statements: build a string from vbuf_tostring and vbuf_length, call vbuf_freeptr, and return the string. The round-trip test adds a third copy of the buffer lifecycle. It sets up enc, calls xtoqp with the same arguments that qp would pass, and frees enc after the comparison. The only step that really differs between the wrappers is the call to xtoqp or xfromqp.

I move the shared ending into a small helper, take_string, placed in front of qp, and let the round trip call qp directly. A helper that takes a callable and also does the initialisation would save two more lines per wrapper, but it would need a lambda around each call and would hide the one line that matters. With take_string, each wrapper still shows its own buffer and its own call.

The detail to preserve is that the copy uses the explicit length. For a buffer holding a zero byte followed by an exclamation mark, vbuf_length is 2, and both the present lines and take_string give a string of 2 bytes. Building the string from the pointer alone would give an empty one. The copy must also come before vbuf_freeptr, because the pointer refers to the buffer's own store. An empty result stays an empty string, since the length is then 0.

In the round trip, the doubled body of 508 bytes goes to xtoqp with the same pointer and size as before, now through qp. The decoder still receives a C string, this time from c_str() on the returned string, which lives until the whole expression has been evaluated. An unescaped zero byte in the encoded text would therefore still cut the input short and fail the comparison, so the comment above that check remains true. No new case is needed, because the existing expectations already exercise both wrappers.

@@ -154,13 +154,18 @@
   EXPECT_STREQ(inplace, "--AB");
 }
 
+// Copies the value out by its length, so zero bytes are kept, and releases the store of v.
+string take_string(vbuf_t *v) {
+  string s(vbuf_tostring(v), vbuf_length(v));
+  vbuf_freeptr(v);
+  return s;
+}
+
 string qp(const string &in) {
   vbuf_t v;
   vbuf_init0(&v);
   xtoqp(in.data(), static_cast<int>(in.size()), &v);
-  string s(vbuf_tostring(&v), vbuf_length(&v));
-  vbuf_freeptr(&v);
-  return s;
+  return take_string(&v);
 }
 
 TEST(QuotedPrintable, Encode) {
@@ -185,9 +190,7 @@
   vbuf_t v;
   vbuf_init0(&v);
   xfromqp(in, &v, inheader);
-  string s(vbuf_tostring(&v), vbuf_length(&v));
-  vbuf_freeptr(&v);
-  return s;
+  return take_string(&v);
 }
 
 TEST(QuotedPrintable, Decode) {
@@ -215,12 +218,8 @@
   // The doubled body has 508 bytes, so the encoder must add soft breaks that the decoder has to
   // remove again.
   body += body;
-  vbuf_t enc;
-  vbuf_init0(&enc);
-  xtoqp(body.data(), static_cast<int>(body.size()), &enc);
   // The decoder takes a C string, so this also needs the zero bytes in the body to be escaped.
-  EXPECT_EQ(unqp(vbuf_tostring(&enc), 0), body);
-  vbuf_freeptr(&enc);
+  EXPECT_EQ(unqp(qp(body).c_str(), 0), body);
 }
 
 }  // namespace
